While a message box or a modal dialog waits, timers and other events still run, so the widget of the owner window can be destroyed under it. Today that leaves a message box to be destroyed twice, and a modal dialog waiting in a loop that nothing ends. A timer callback that drops its own timer handle likewise destroys itself while it runs.

Make all three safe. A message box that goes with its owner should count as cancelled. A modal show should return with its dialog unloaded. A callback should be able to finish after its handle is gone.

The three faults have one cause: a call is still running on an object that somebody else may destroy in the meantime. A message box and a modal dialog both run a nested event loop, and a timer callback runs arbitrary core code. The rules for timers say that callbacks also run inside yields, modal shows and message boxes, so while any of these waits, the rest of the program goes on changing windows and timers.

I take the message box first. `messageBox` builds a `QMessageBox` as a local variable and passes `hostOf(owner)` as its parent. Having a parent is right, because it keeps the box in front of the clock's window. But a Qt parent deletes its children, and it does so with `delete`. If the owner's host is destroyed during `box.exec()`, Qt deletes an address on the stack, and the destructor of the local variable then runs a second time when the function leaves.

Hosts do go while the runtime lives: the runtime keeps them as `QPointer<WindowHost>` and clears out the null ones, which only makes sense if they disappear on their own. An owner that is unloaded by a timer tick or by a close from the platform is probably the usual way. It need not be frequent to matter, since the result is undefined behaviour rather than a wrong answer.

`showModal` has the milder form of the same problem. The dialog's host is made with the owner's host as its parent, and the function already holds it in a `QPointer`, so it does not touch a dead widget after the loop. What it lacks is a way out of the loop. `loop.quit()` is called only from `onUnloaded`, which belongs to the unloading of the dialog. A host that is simply destroyed leaves the dialog loaded, so probably nothing calls `onUnloaded` and `loop.exec()` keeps waiting for a dialog that is no longer on the screen.

The timer is the third case. The lambda connected to `timeout` passes the member `onDue_` to `runtime.dispatch`, so the callable that runs lives inside the handle. Dropping the handle is the documented way to stop a timer, and a callback that should run only once will naturally do it from within. That destroys the `std::function` in the middle of its own call, and anything the callback captured is then read after its destruction.

For the box, I want it on the heap and held through a `QPointer`, with a destructor that deletes it if it is still there. A `std::unique_ptr` does not help, because it does not learn that the parent has deleted the box, and it would delete it again. Leaving out the parent would avoid the double deletion, but it would lose the placement that the comment about Wayland explains. A bare `QPointer` with a manual `delete` at the end would work on the normal path, but `throwIfEnded()` throws between `exec()` and the return. So I use a small holder class, `MessageBoxForCall`, which cleans up on both paths.

If the box is gone after `exec()`, the pointer `ok` is dangling as well, because the button was a child of the box. The check for a missing box therefore has to come before `clickedButton()`. The answer in that case is `MessageAnswer::Cancel`: nobody pressed Ok, and no question should be taken as agreed to because its window went away. The call to `throwIfEnded()` stays ahead of that check, so an ended program still unwinds instead of returning an answer.

For the modal dialog, I connect the host's `destroyed` signal to `QEventLoop::quit`, with the loop as the receiver. The receiver matters. When the program ends while the dialog shows, the host outlives the loop, and the existing code resets `onUnloaded` for that reason. A connection to the loop object is removed by Qt when the loop is destroyed, so it needs no such reset.

The owner can also go during `showOnScreen()`, before the loop starts. A `quit()` that arrives before `exec()` has no effect on the later `exec()`, so the signal alone does not cover this. The condition before the loop therefore also tests `h`, and the function does not enter a loop whose only signals have already passed.

There remains the question of what state `showModal` leaves behind. Its contract is that it returns after the dialog has been unloaded, and callers probably read the dialog's result on that assumption. When the host is gone and the dialog is still loaded, I call `dialog.unload()`, so its unload handler runs as it would on any other close. A window's view is detached before it goes, so the unload does not reach the dead host. I do this only when `h` is null. If the loop ends for another reason while the host lives, the dialog is left as it is today.

For the timer, I hold the callback in a `std::shared_ptr` and copy that pointer into a local variable before dispatching. Copying the `std::function` itself on each tick would also keep it alive, but a callback with mutable state would then change a copy instead of itself. Moving it out of the member for the duration of the call is no option either, since a nested event loop can deliver another tick to the same handle. The interval is restored before the dispatch, so nothing touches the handle after the callback has started.

As an example, take an Ok and Cancel box over an owner whose host is deleted by a tick while the box waits. Under the present lines the parent deletes the box, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the local's destructor runs again. Under the new lines the holder is empty after `exec()`, the function returns `Cancel`, and the holder's destructor deletes a null pointer, which does nothing. If instead the user presses Ok and the owner stays, the answer is `Ok` both before and after.

For the dialog, take one where `dialog.loaded()` is true when the owner's host is deleted. Today `loop.exec()` keeps running and `showModal` does not return. With the change, `destroyed` ends the loop, `h` is null, `dialog.loaded()` is still true, and the function unloads the dialog and returns with `loaded()` false.

Tests should pin down each of these. One deletes the owner's host from a timer during a box and expects `Cancel`, and another does the same during a modal show and expects the dialog to be unloaded, with its unload handler run once. A third drops the timer handle in its own callback and then reads something that the callback captured, which is best run under an address sanitizer. The ordinary paths deserve a check too: Ok, Cancel, Escape on a box with only Ok, and the end of the program during a modal show, which must still throw `ProgramEnded`.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -24,11 +25,16 @@
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(Runtime& runtime, int intervalMs, std::function<void()> onDue)
-        : onDue_(std::move(onDue)), intervalMs_(std::max(1, intervalMs)) {
+        : onDue_(std::make_shared<const std::function<void()>>(std::move(onDue))),
+          intervalMs_(std::max(1, intervalMs)) {
         QObject::connect(&timer_, &QTimer::timeout, [&runtime, this] {
             // After a restarted tick the interval holds again.
             if (std::exchange(restarted_, false)) timer_.start(intervalMs_);
-            runtime.dispatch(onDue_);
+            // The callback may drop this handle, itself or through an event
+            // it lets run: it is held here until it returns, and nothing of
+            // the handle is touched once it has started.
+            const std::shared_ptr<const std::function<void()>> running = onDue_;
+            runtime.dispatch(*running);
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(intervalMs_);
@@ -40,10 +46,29 @@
     }
 
 private:
-    std::function<void()> onDue_;
+    // Shared with the tick that runs it, which may outlive the handle.
+    std::shared_ptr<const std::function<void()>> onDue_;
     int intervalMs_;
     bool restarted_ = false;
     QTimer timer_;
+};
+
+// A message box that lives for one call at most. Its parent may be destroyed
+// while the box waits for its answer and then deletes the box too, so the box
+// cannot lie on the stack; the holder is empty from then on. A box that is
+// still there when the call ends, by a return or an exception, goes with it.
+class MessageBoxForCall {
+public:
+    explicit MessageBoxForCall(QMessageBox* box) : box_(box) {}
+    MessageBoxForCall(const MessageBoxForCall&) = delete;
+    MessageBoxForCall& operator=(const MessageBoxForCall&) = delete;
+    ~MessageBoxForCall() { delete box_.data(); }
+
+    bool gone() const { return box_.isNull(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
 };
 
 // Real time since the machine started, time asleep included (Linux's boot
@@ -129,13 +154,22 @@
     QPointer<WindowHost> h = host(dialog, hostOf(owner));
     QEventLoop loop;
     h->onUnloaded = [&loop] { loop.quit(); };
+    // The owner's widget may go while the dialog shows and takes the
+    // dialog's along, without the dialog being unloaded: that ends the wait
+    // too. The connection goes with the loop.
+    QObject::connect(h.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     h->setWindowModality(Qt::ApplicationModal);
     h->showOnScreen();
-    if (dialog.loaded()) loop.exec();
+    // A widget that went while it was being shown has quit the loop before
+    // it ran, which would not keep it from waiting now.
+    if (h && dialog.loaded()) loop.exec();
     // Ended while it showed, the dialog is still loaded and unloads later,
     // when its window goes; the loop is gone by then.
     if (h) h->onUnloaded = nullptr;
     throwIfEnded();
+    // Without its widget nobody can close the dialog any more; the caller
+    // still gets it back unloaded, its unload handler run.
+    if (!h && dialog.loaded()) dialog.unload();
 }
 
 MessageAnswer QtRuntime::messageBox(Window& owner, const std::string& text, MessageIcon icon,
@@ -143,20 +177,25 @@
     throwIfEnded();
     // Owned, the box stays in front of the clock's maximised window, also
     // where nothing is active yet (a Wayland compositor activates a window
-    // only after it maps it).
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromStdString(title), QString::fromStdString(text).replace(QLatin1String("\r\n"), "\n"),
-                    QMessageBox::NoButton, hostOf(owner));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    // only after it maps it). Owned, it also goes when the owner's widget
+    // does, which may happen while it waits.
+    const MessageBoxForCall box(new QMessageBox(
+        icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
+        QString::fromStdString(title), QString::fromStdString(text).replace(QLatin1String("\r\n"), "\n"),
+        QMessageBox::NoButton, hostOf(owner)));
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
     if (buttons == MessageButtons::OkCancel) {
-        box.addButton(QMessageBox::Cancel);
+        box->addButton(QMessageBox::Cancel);
     } else {
-        box.setEscapeButton(ok);
-    }
-    box.setDefaultButton(ok);
-    box.exec();
-    throwIfEnded();
-    return box.clickedButton() == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        box->setEscapeButton(ok);
+    }
+    box->setDefaultButton(ok);
+    box->exec();
+    throwIfEnded();
+    // Gone with its owner, the box was never answered, and its buttons went
+    // with it: nobody agreed to anything.
+    if (box.gone()) return MessageAnswer::Cancel;
+    return box->clickedButton() == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 void QtRuntime::shellOpen(Window&, const std::string& address) {
